When the self-extractor's --list or --test output goes to a file on a full disk, the lines are lost but the exit status is still that of the archive, so a truncated listing passes for a complete one. A failed write to standard output should be explained on standard error and end with status 7. A reader that closes the pipe early, as head does, should change nothing.

At the end of `inspectArchive` the present code calls `dosFlushConsole()` and returns `status`. That value comes from the listing or from `testPassed(r)`, so it describes the archive and says nothing about the output. The flush returns no result, and nothing here asks whether the writes succeeded. The host layer already declares `hostConsoleWriteError()`, which gives the error of the first write to standard output that failed, or 0 when none did. The information exists and is simply not used at this point.

I put the check in a helper, `finishOutput`, which flushes first and then asks for the error. The order matters because the host may hold console output back, and a short listing may reach the file only at the flush. Checking inside `toConsole` would be too early for that reason, and it would also miss the summary that `--test` prints directly with `printText`. The message cannot go through the console that has just failed, so it uses `dosErrorText`, with the same "wlx: name: " opening as `toErrors`. I write it in pieces because `toErrors` takes one finished text, and joining the reason to it would need a buffer for no gain.

For the status I take 7, which the console's own description gives for a DOS error and which the startup code can receive from this function already. The status is only raised: a test that found damage and has 1 also ends with 7 when its output is lost, since the user may not have received the lines that name the failures. The text says whether the listing or the test result is affected, because the two modes share this ending.

`EPIPE` needs separate treatment. If the process ignores the pipe signal, piping the listing into head can leave that error behind although the user got what was wanted. In that case I return the status as it is and print nothing. I assume the value from `hostConsoleWriteError()` is an errno, which its description suggests, and both the comparison with `EPIPE` and `std::strerror` depend on it. It still has to be checked that the startup code does not report the same error itself, or the user would see it twice.

Take a sound archive listed to a full disk, where the write fails with `ENOSPC`. The present lines return 0 with no message, while the new ones print that the listing could not be written whole, followed by the system's reason, and return 7. With a write error of 0, a status of 0 or 1 comes back unchanged. A test should pin down a failing output for both modes, for instance /dev/full on Linux, checking the status and standard error. It should also cover a normal redirect that keeps its status, and a closed pipe with the signal ignored that adds no message.

@@ -2,8 +2,10 @@
 
 #if !defined(WLX_DOS)
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/self_locator.h"
 #include "console/console.h"
@@ -45,6 +47,30 @@
     dosErrorText(": ");
     dosErrorText(text);
     dosErrorLineEnd();
+}
+
+// The exit status when lines were lost on their way out, as after any other
+// DOS error.
+constexpr int exitOutputLost = 7;
+
+// Writes out what the console still holds and gives the exit status to end
+// with: `status`, raised when standard output did not take every line, so
+// that a listing or a test result cut short by a full disk does not pass for
+// a whole one. `what` names the output in the message, which goes to standard
+// error.
+int finishOutput(int status, const char* shownAs, const char* what) {
+    dosFlushConsole();
+    const int error = hostConsoleWriteError();
+    // A reader that closed the pipe early, as head does, has what it wanted.
+    if (error == 0 || error == EPIPE) return status;
+    dosErrorText("wlx: ");
+    dosErrorText(shownAs);
+    dosErrorText(": the ");
+    dosErrorText(what);
+    dosErrorText(" could not be written whole: ");
+    dosErrorText(std::strerror(error));
+    dosErrorLineEnd();
+    return status < exitOutputLost ? exitOutputLost : status;
 }
 
 uint16_t openOwnFile(uint8_t& status, const char* path) { return checkOpenResult(status, dosOpenReadOnly(path), path); }
@@ -94,8 +120,7 @@
         printText("\n");
         status = testPassed(r) ? 0 : 1;
     }
-    dosFlushConsole();
-    return status;
+    return finishOutput(status, shownAs, list ? "listing" : "test result");
 }
 
 #endif
